The tests of the server methods proxy check who owns a JSON result through `IsOwned()` and by reading the value, but they don't try to take a result over. A caller relies on that step: a result the proxy keeps must refuse it, and a handed-over result must give up its value and leave the handle empty. Cover this for `MVPCustomer` and `ListofCustomer`. Do the same for `ListofDifferentTypes`, whose ownership has no check under either setting of the owner flag. A value that has been taken over must stay readable after the proxy is gone. The checks made today must remain.

The ownership checks in the `MVPCustomer` and `ListofCustomer` tests stop at the handle's own report. For a proxy with the default flag they expect `IsOwned()` to be false, and for one built with `false` they expect it to be true. After the block they read the value through `handed`. That shows that the flag reaches the handle and that the value survives the proxy, but not that a caller can do anything with the ownership.

The missing step is `TakeOwnership()`. From `TOwnedOrBorrowed` I know that it raises `EInvalidOperation` when the handle points at an object it does not own. Otherwise it clears the pointer and moves the `unique_ptr` out. Code that wants to store a JSON result past the handle has to go through this call, so both outcomes belong to the ownership contract that these tests describe.

Take the customer from `keeping.MVPCustomer()` as a first example. Under the present lines `kept.IsOwned()` is false and the text is "Alice Moreau - Age: 34", and the test is satisfied. If `TakeOwnership()` quietly returned a null pointer for this borrowed value, the same two checks would still pass. Under the new lines that call has to raise `EInvalidOperation`, the handle has to keep the same address afterwards, and the text is then read through that handle. A silent null or a cleared pointer therefore fails.

The second example is the list from `leaving.ListofCustomer()`. Today the handle is non-null and its size is 3, and the test ends there. With the new lines the array is then moved into a `unique_ptr`. That pointer must hold the address the handle held before, the handle must report null and no ownership, and the array must still have size 3. Its element at index 2 must read "Chiara Basile - Age: 45". Reading an element matters because a size alone says little about whether the children came along.

I put the two outcomes into two small function templates, because the results come as `TJSONValue` in one method and as `TJSONArray` in the others. `ExpectKeptByProxy` holds the checks for a borrowed result, and `TakeFromHandle` does the move and returns the pointer so that the test can go on reading it. Writing the checks out in each test would repeat the same address comparison three times, and a later reader would have to compare the copies to see whether they agree. Testing `TOwnedOrBorrowed` alone with a hand-made value would be simpler, but it would not show that the proxy returns the right sort of handle for each flag.

The existing `EXPECT_FALSE` on `kept` and on `list` is not lost, since `ExpectKeptByProxy` starts with that check. The helper also requires a non-null value before it tries the take-over. This is needed because an empty handle does not raise: `TakeOwnership()` only refuses when there is a pointer without ownership. Without the null check, an empty result would show up as a missing exception, which points the reader in the wrong direction. The `ASSERT_NE` returns from the helper and not from the test, so the new test checks `kept` again before it dereferences it.

In `TakeFromHandle` I read the address before the move, because afterwards the handle has nothing left to compare with. I do not guard against a borrowed handle there. The `IsOwned()` expectation fails first, and the exception from `TakeOwnership()` then ends the test, which GoogleTest normally reports as a failure. Returning a null pointer instead would only move the failure further away from its cause.

The taking happens after the block in the `MVPCustomer` and `ListofCustomer` tests, behind the checks that already read `handed`. The value therefore first outlives the proxy in its handle and then moves on to the caller. In the new test for `ListofDifferentTypes` I do it the other way round: the array is taken while the proxy is alive, and the handle and both proxies go away before the array is read. Between them the tests cover both orders in which a caller may do this.

For the contents of the mixed list I rely on what the neighbouring test already expects: the object at index 7 reads `{"name":"Alice","age":34}`. I also expect ten elements and the number text "2.50" at index 2, which should match that test's other expectations. I do not compare the complete text of the kept and the taken array. That would assume that two calls to the server give identical answers in every element, and nothing in this test needs it.

Nothing outside the tests has to change, since the behaviour they pin down is what `TOwnedOrBorrowed` and the owner flag already promise. The cases worth holding on to are the refusal that leaves a borrowed handle usable, the transfer that leaves an owning handle empty, and the taken value that can be read once its proxy is destroyed.

@@ -30,6 +30,30 @@
 // The temporary customer lives until the string has been made. JSON null converts to a null
 // object, so pass only JSON that holds a customer.
 std::string CustomerText(const TJSONValue* json) { return TBaseObject::JSONToObject<TCustomer>(json)->ToString(); }
+
+// Checks a result that the proxy keeps: the handle refuses to give it away and still points at it
+// afterwards. An empty handle would not refuse, so null is ruled out first.
+template <typename T>
+void ExpectKeptByProxy(TOwnedOrBorrowed<T>& result) {
+  EXPECT_FALSE(result.IsOwned());
+  T* value = result.get();
+  ASSERT_NE(value, nullptr);
+  EXPECT_THROW(result.TakeOwnership(), EInvalidOperation);
+  EXPECT_EQ(result.get(), value) << "a refusal leaves the handle as it was";
+}
+
+// Takes a handed-over result out of its handle, which must give up that very object and be left
+// empty.
+template <typename T>
+std::unique_ptr<T> TakeFromHandle(TOwnedOrBorrowed<T>& result) {
+  EXPECT_TRUE(result.IsOwned());
+  T* value = result.get();
+  std::unique_ptr<T> taken = result.TakeOwnership();
+  EXPECT_EQ(taken.get(), value);
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_FALSE(result.IsOwned());
+  return taken;
+}
 
 TEST_F(ServerMethodsClient, GetServerDateTimeReturnsTheServersClock) {
   auto connection = Open();
@@ -65,7 +89,7 @@
   {
     TDSServerMethodsClient keeping(connection->DBXConnection());
     TOwnedOrBorrowed<TJSONValue> kept = keeping.MVPCustomer();
-    EXPECT_FALSE(kept.IsOwned());
+    ExpectKeptByProxy(kept);
     EXPECT_EQ(CustomerText(kept.get()), "Alice Moreau - Age: 34");
 
     TDSServerMethodsClient leaving(connection->DBXConnection(), false);
@@ -73,6 +97,8 @@
     EXPECT_TRUE(handed.IsOwned());
   }
   EXPECT_EQ(CustomerText(handed.get()), "Alice Moreau - Age: 34") << "the caller's value outlives the proxy";
+  std::unique_ptr<TJSONValue> taken = TakeFromHandle(handed);
+  EXPECT_EQ(CustomerText(taken.get()), "Alice Moreau - Age: 34");
 }
 
 TEST_F(ServerMethodsClient, CustomerReturnsANewObjectAndClearsTheUnmarshallerSlot) {
@@ -100,7 +126,7 @@
   {
     TDSServerMethodsClient keeping(connection->DBXConnection());
     TOwnedOrBorrowed<TJSONArray> list = keeping.ListofCustomer();
-    EXPECT_FALSE(list.IsOwned());
+    ExpectKeptByProxy(list);
     // The proxy still holds the borrowed list, so a call that replaced its results would show up
     // in the checks below.
     keeping.GetServerDateTime();  // another method's call leaves this result alone
@@ -116,6 +142,10 @@
   // Checked first, because calling Size through an empty holder would dereference null.
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->Size(), 3);
+  std::unique_ptr<TJSONArray> taken = TakeFromHandle(handed);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->Size(), 3);
+  EXPECT_EQ(CustomerText(taken->Get(2)), "Chiara Basile - Age: 45") << "the elements move with the array";
 }
 
 TEST_F(ServerMethodsClient, ListofDifferentTypesKeepsEachValuesKindAndText) {
@@ -136,5 +166,26 @@
   EXPECT_EQ(texts[7], "{\"name\":\"Alice\",\"age\":34}");
 }
 
+TEST_F(ServerMethodsClient, ListofDifferentTypesIsKeptByTheProxyOrTakenOverByTheCaller) {
+  auto connection = Open();
+  std::unique_ptr<TJSONArray> taken;
+  {
+    TDSServerMethodsClient keeping(connection->DBXConnection());
+    TOwnedOrBorrowed<TJSONArray> kept = keeping.ListofDifferentTypes();
+    ExpectKeptByProxy(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Size(), 10);
+
+    TDSServerMethodsClient leaving(connection->DBXConnection(), false);
+    TOwnedOrBorrowed<TJSONArray> handed = leaving.ListofDifferentTypes();
+    taken = TakeFromHandle(handed);
+  }
+  // The handle and both proxies are gone here, so the array has no owner but this test.
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->Size(), 10);
+  EXPECT_EQ(taken->Get(2)->ToString(), "2.50");
+  EXPECT_EQ(taken->Get(7)->ToString(), "{\"name\":\"Alice\",\"age\":34}");
+}
+
 }  // namespace
 }  // namespace ds::test
